The select-text tool lets a caller leave work to be run after a gesture that is still waiting for its page's text. The selection tests never ask for this. If such work ran too early, ran twice, or outlived a gesture that was dropped, nothing here would notice.

Please cover it. Work left during a drag that is already released but still waiting must run once, with the finished selection in place. The tool must refuse such work when nothing waits. Choosing another tool before the text arrives must drop the work together with the gesture.

The gesture test holds the document with a worker, performs a gesture on a page whose text is unread, and checks that the page stays unread and that `Range(index)` is still (-1, -1). It then lets the worker go, and further down it checks that the tool no longer captures and that the copied text is right. All of this looks at the selection itself. `CSelectTextTool` also has `AfterGesture`, whose header comment promises three things: it keeps a callback while a gesture waits, it drops the callback with the gesture, and it returns false when nothing waits. None of these promises is checked here.

The gap matters because a failure would be easy to miss. A callback that ran as soon as the text arrived, before the queued release was taken up, would still leave the right selection and the right clipboard text afterwards. Only code that depends on the selection at the moment of the callback would go wrong, probably by acting on an empty or half-made range. The test therefore has to record what the callback sees when it runs, not just whether it ran.

I put that in the fixture. `RunAfterGesture(page)` passes `AfterGesture` a callback that appends `Range(page)` to `rangesAfterGesture`, and it returns the tool's answer. The size of the vector says how often the callback ran, and its content says what was selected at that time. A boolean local to the test would be shorter, but it could not tell one run from two. It would also be captured by reference, so a callback kept too long by a faulty tool could write to a dead variable. A fixture member outlives the test body and avoids that.

For the successful path I extend the existing gesture test instead of building a second one, because its `DragAndRelease` case already reaches the needed state: the button is up, the text is unread and the worker holds the document. I ask there, expect true, and expect that nothing has run yet. After the text is read, I wait for the callback and require exactly one recorded range, equal to `want`. Asking again must then return false, since nothing waits any more.

I leave the other two gestures of that loop without a callback on purpose. In `DragThenReleaseAfterTheRead` the release arrives directly and not from the queue, and the header comment does not spell out when the callback runs in that case. A double click queues a press and a release before the double click itself, so the range seen by the callback could depend on which of them triggers it. Pinning either would mean guessing at the implementation, while the released drag follows directly from the stated contract.

Dropping needs its own test, because the tool has to be left while the gesture still waits. It chooses the select-text tool, reloads the page's text, drags while the worker holds the document, and leaves a callback. Then it makes a third tool current. From that point `AfterGesture` must return false, and after the text has arrived there must be no recorded range and no selection. I wait for `IsTextPageRead()` and process events before checking, because otherwise the absence of a callback would prove nothing.

With "Words to select here", "to" starts at index 6 and "select" ends at index 14. If the drag over those words is allowed to finish, the selection is (6, 14), and the callback should record that pair once. A callback run before the selection was made would record (-1, -1) instead. The present checks accept both orders, whereas the new comparison with `want` rejects the early one. In the test that leaves the tool, the same drag must leave the vector empty and the range at (-1, -1).

The character positions in the new test are computed before `ReloadTextPage()`, since `CharPoint` and `IndexOf` need the page's text. Computing them later would read the text on the window thread and defeat the setup. The existing checks all stay as they are, and the tool itself needs no change, provided it keeps to its header comment.

@@ -34,6 +34,13 @@
         return {s, e};
     }
     int CharCount(int page) { return view->GetPage(page)->GetTextPage()->GetCharCount(); }
+    // Leaves work with the tool for after the gesture now waiting; whether the tool kept it. Each
+    // run of that work notes the page's selection as it finds it.
+    bool RunAfterGesture(int page)
+    {
+        return Tool()->AfterGesture([=, this] { rangesAfterGesture.push_back(Range(page)); });
+    }
+    std::vector<std::pair<int, int>> rangesAfterGesture;
     // The commands on a page's text selection, and the selected text asked for.
     struct Command {
         const char* name;
@@ -173,6 +180,11 @@
         }
         EXPECT_FALSE(page->IsTextPageRead());
         EXPECT_EQ(Range(index), std::make_pair(-1, -1));
+        // Work that needs the selection is kept until the waiting release has made it.
+        if (gesture == Gesture::DragAndRelease) {
+            EXPECT_TRUE(RunAfterGesture(index));
+            EXPECT_TRUE(rangesAfterGesture.empty());
+        }
         worker.LetGo();
         EXPECT_FALSE(worker.TimedOut());
 
@@ -187,6 +199,12 @@
             EXPECT_EQ(Range(index), want);
         }
         EXPECT_FALSE(Tool()->IsCapturing());
+        if (gesture == Gesture::DragAndRelease) {
+            EXPECT_TRUE(vtest::WaitUntil([&] { return !rangesAfterGesture.empty(); }));
+            ASSERT_EQ(rangesAfterGesture.size(), 1u);
+            EXPECT_EQ(rangesAfterGesture.front(), want);
+            EXPECT_FALSE(RunAfterGesture(index)); // nothing waits any more: the caller goes on at once
+        }
         view->SetCurrentPageIndex(index);
         SendCommand(view, ID_EDIT_COPY);
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -230,6 +248,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Range(0), std::make_pair(-1, -1));
     EXPECT_FALSE(Tool()->IsCapturing());
+}
+
+// Work kept until a waiting gesture has made its selection goes with that gesture: another tool
+// chosen before the text arrives drops both, so the work does not run with nothing selected.
+TEST_F(SelectText, LeavingTheToolDropsTheWorkKeptForAfterItsWaitingGesture)
+{
+    Open({{QStringLiteral("Words to select here")}});
+    SendCommand(host.get(), ID_SELECT_TEXT_TOOL);
+    ASSERT_STREQ(CurrentToolName(), "SelectText");
+    doctest::NamedTool third("Third");
+    const QPoint from = CharPoint(0, IndexOf(0, QStringLiteral("to")));
+    const QPoint to = CharPoint(0, IndexOf(0, QStringLiteral("select")) + 5);
+    auto* page = view->GetPage(0);
+    page->ReloadTextPage(); // read again when next asked for
+    {
+        vtest::WorkerHoldingDocument worker(doc->GetEngineDocument());
+        Drag(from, to);
+        EXPECT_TRUE(RunAfterGesture(0));
+        app.SetCurrentToolObject(&third, 1);
+        EXPECT_FALSE(RunAfterGesture(0)); // the gesture is gone
+        worker.LetGo();
+        EXPECT_FALSE(worker.TimedOut());
+    }
+    EXPECT_TRUE(vtest::WaitUntil([&] { return page->IsTextPageRead(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rangesAfterGesture.empty());
+    EXPECT_EQ(Range(0), std::make_pair(-1, -1));
 }
 
 // A command on a text selection with nothing selected has nothing to read: the page's text, not
